When a byte budget runs out, the error message gives the limit only as a plain byte count, which is hard to read for large limits. For byte limits of one MiB or more, the message should also give the approximate size in MiB, so users can recognise the setting they reached.

`messageOf` builds its text from the raw `value`, the matching entry of `LimitTexts` and the words " are needed". That reads well for objects or reports. Three of the entries count bytes, however, and such limits are probably set in the range of many MiB. With a memory limit of 268435456, the message is "more than 268435456 bytes of memory are needed", and the reader has to divide by hand to see that this means 256 MiB.

I want to keep the exact number, because it is the value that was compared, and put the readable size behind the text. The memory example then becomes "more than 268435456 bytes of memory (about 256 MiB) are needed". Replacing the number would lose precision and would break anyone who searches the message for it. To decide which limits are sizes, I use the entry's own text: the byte entries all begin with "bytes", and the others do not. A second table of flags would be one more thing to keep in the order of `BudgetLimit`. Because the wording now carries meaning, the comment on `LimitTexts` has to say so.

The size is rounded to the nearest MiB, so 1000000000 gives "about 954 MiB" and 1572864 gives "about 2 MiB". I round by looking at the remainder, since adding half a MiB to a `value` near the top of `std::uint64_t` would wrap around. Below one MiB the text stays as it is, because a count such as 4096 is readable and would round to zero. One unit is enough: 4 GiB appears as 4096 MiB, which is still easy to recognise.

The `Stop` case returns before any of this, so its text does not change. A test should pin down the memory message at 268435456, the same message at 1048575 without a size and at 1048576 with "about 1 MiB", and a large object limit that gets no size. Any code that compares the whole message for a large byte limit would notice the new wording, which still has to be checked.

@@ -13,8 +13,20 @@
 
 namespace {
 
+constexpr std::uint64_t BytesPerMiB = 1024 * 1024;
+
+/// The size in MiB, to the nearest one, that follows a text counting bytes; empty for the other texts, and
+/// below one MiB, where the number of bytes is easy to read by itself.
+std::string sizeNote(std::string_view text, std::uint64_t value) {
+    if (!text.starts_with("bytes") || value < BytesPerMiB)
+        return {};
+    // Rounded by the remainder, since adding half a MiB to the value first could overflow.
+    const std::uint64_t roundUp = value % BytesPerMiB >= BytesPerMiB / 2 ? 1 : 0;
+    return " (about " + std::to_string(value / BytesPerMiB + roundUp) + " MiB)";
+}
+
 /// What there would be too much of; in the order of `BudgetLimit`, and of `WorkMeter::Unit` as far as that
-/// goes.
+/// goes. A text for a number of bytes begins with "bytes", by which `sizeNote` knows it.
 constexpr std::string_view LimitTexts[] = {
     "bytes of input", "bytes of memory", "bytes in one statement or piece of markup",
     "objects",        "rule nodes",      "reports",
@@ -25,8 +37,9 @@
 std::string messageOf(BudgetLimit limit, std::uint64_t value) {
     if (limit == BudgetLimit::Stop)
         return "the reading was asked to stop";
-    return "more than " + std::to_string(value) + " " +
-           std::string(LimitTexts[static_cast<std::size_t>(limit)]) + " are needed";
+    const std::string_view text = LimitTexts[static_cast<std::size_t>(limit)];
+    return "more than " + std::to_string(value) + " " + std::string(text) + sizeNote(text, value) +
+           " are needed";
 }
 
 constexpr auto Held = static_cast<std::size_t>(WorkMeter::Unit::HeldBytes);
